The tests for tools that hang are weaker than they read. The check that quick commands are answered during a hang would pass even if those commands waited for it to end. The check for leftover processes is satisfied by one recorded process, even where five tools hang. Please make both checks prove what they claim. Please also cover a tool that hangs with a child of its own, one that hangs after giving up its output, one that writes without end, and a hang while the environment's versions are read. The prerequisites check should be held to a time bound too.

The most serious weakness is in `QuickCommandsAreAnsweredWhileAVerificationHangs`. It gives the harness `kLimit`, which is 1000 ms, dispatches `verify_all_tools`, sleeps 300 ms and then requires each quick command to be answered in less than 2 seconds. The hang cannot last much longer than its own limit, so a 2 second allowance is longer than the whole hang.

Suppose the dispatcher regressed and ran `get_os_type` behind the verification. With the present values the probe starts almost at once, the sleep uses up 300 ms, and `get_os_type` waits for roughly the remaining 700 ms. That is below 2 seconds, so the test passes although the behaviour it is named after is broken. The two commands after it find the verification finished and are fast as well.

Two numbers have to change their relation: the hang must outlast what a quick command is allowed. I could lower the allowance to a few hundred milliseconds, but that would make the test fragile on a loaded machine. I prefer to lengthen the hang for this one test with a separate constant, `kHoldLimit`, of 3000 ms. In the same regression, if the hang is seen after about 100 ms, `get_os_type` waits about 2900 ms and fails the 2 second check. The real limit, `kProbeTimeLimit`, is 5 seconds and would also work, but the comment above `kLimit` promises that no test waits it out, and I want to keep that promise.

A time comparison alone is still indirect, so I add a direct check. After the quick commands and `get_config` have been answered, the future of the verification must not be ready yet. If any of them had waited for the verification, the future would be ready by then. This states the intent without depending on how fast the machine is, as long as the four calls fit in the 3 seconds, which they should do easily.

The fixed 300 ms sleep is also only a guess that "the hang has begun". On a slow machine the script may not have started by then, and on a fast one the time is wasted. The fixture already has a better signal, because each hanging script appends its pid to the file behind `$PIDS` before it sleeps. `wait_for_recorded` polls that file until enough pids are there and gives up after 3 seconds, so a script that never starts produces a failed expectation and not an endless loop.

The order of declarations matters in this test. The reply callback holds a reference to the promise, and the harness is currently declared before it, so the promise is destroyed first. That is harmless while the test always reaches `get()`, but an early return would leave the callback with a dangling reference. I declare the promise first and take its future at once, so the harness goes away before the promise does. The dispatcher finishes every call it has taken before it stops, so the answer always has somewhere to go.

The second weakness is in `expect_nothing_left`. It only requires that the list of pids is not empty and then checks that each listed process ends. In the test with five hanging tools, a single recorded pid satisfies it, and the other four tools could have left processes running without the test knowing about them. The helper needs to be told how many processes the scripts should have recorded.

I give it a `started` parameter with a default of 1, so tests with a single hanging script keep their plain call and the same requirement. The test with five tools passes 5. I compare with at least, not exactly, because the subject here is leftovers: a tool that happened to be probed twice would not be a failure of cleanup, and all its recorded pids would still be checked.

The table of hang shapes has a gap of the same kind. Both of its timed-out cases record only `$$`, the pid of the tool itself. The second one runs `sleep 60` as a child, but never records that child. A version of the code that killed just the direct child at the limit would therefore pass both. The case that does record a child is the one where the tool exits by itself, which is a different path. I add a tool that records itself and a background `sleep`, then waits for it. The case expects two pids, and both processes must end.

The other shape I add sends its output to the null device and then sleeps. Both pipes reach their end at once while the process is still alive. A reader that treated the end of the streams as the end of the child could then block in an unbounded wait, so this is a distinct way to lose the limit. `run_captured` promises that a child still running at the limit is killed, and the expected answer is the same as for the other timed-out cases: not installed, no version, and "Command did not answer within 1 s".

A tool that writes without end also never answers, but it should be stopped by the amount it writes and not by the clock. It does not fit the table, whose rows either time out or succeed. I give it a test of its own that runs `yes` under the default limit. It must finish within that limit, with `output_too_large` set, `timed_out` not set, `installed` false and some error present. I check the `Verification` itself and not its JSON, because the wire has no member for the size verdict. I leave the wording of the error open, since the flag is what matters here. The comment on `kLimit` says the real limit goes to probes that end by themselves, and `yes` does not, so I reword it.

`AHangingProbeCountsAsNotFound` gives `check_prerequisites` the short limit but never measures whether it is respected. A probe that ran for its full 60 seconds and was then reported as not found would pass. With only `node` hanging, the call should fit in `kBound`, which is 4 seconds, so I measure it against that.

`get_env_info` takes the same kind of limit and deserves the same treatment. With `node` hanging, its version must be absent, the fixture git must still be read as 2.43.0, and the whole call must stay within `kBound`. I assume that it reads git through the same probe as the prerequisites check, which is probably so given that both describe the same three programs. I make no claim about Python, because its version may depend on the machine.

The cost is time. The quick-command test now lasts about 3 seconds where it took about 1, the two new shapes and the environment test add about a second each, and the flood should be over quickly. I considered trying a tool that ignores a polite termination signal, but that depends on which signal the platform layer sends, so I leave it out. All of this stays in the tests, and nothing in the program has to change.

@@ -38,9 +38,20 @@
     for (long pid; in >> pid;) out.push_back(pid);
     return out;
   }
-  void expect_nothing_left() const {
+  // Waits until the tools have recorded `count` processes, which each does
+  // just before it hangs; false when they have not in time.
+  bool wait_for_recorded(std::size_t count) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    while (recorded_pids().size() < count) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // `started`: the processes the tools must have recorded, at the least.
+  void expect_nothing_left(std::size_t started = 1) const {
     const auto all = recorded_pids();
-    EXPECT_FALSE(all.empty()) << "the fixture recorded no process";
+    EXPECT_GE(all.size(), started) << "the fixture recorded too few processes";
     // A kill takes effect a moment after it is sent.
     for (long pid : all) {
       EXPECT_TRUE(test::process_ends(pid, std::chrono::seconds(2)))
@@ -51,9 +62,12 @@
 
 // The limit the hanging cases are given: long enough for a loaded machine to
 // start a shell script and record its pid, short enough that no test waits
-// out the real limit. A probe that ends by itself is given the real one.
+// out the real limit. A probe that is over sooner is given the real one.
 constexpr std::chrono::milliseconds kLimit{1000};
 constexpr auto kBound = kLimit + std::chrono::seconds(3);
+// The limit while other commands are called during the hang: longer than the
+// 2 s a quick command may take, so one that waits for the hang to end fails.
+constexpr std::chrono::milliseconds kHoldLimit{3000};
 
 TEST_F(HangingTools, EachShapeOfHangIsBoundedAndLeavesNothing) {
   const struct {
@@ -61,12 +75,17 @@
     const char* body;
     bool timed_out;
     std::optional<std::string> version;
+    std::size_t started;  // the processes it records
   } cases[] = {
-      {"sleeps", "echo $$ >> \"$PIDS\"; exec sleep 60", true, std::nullopt},
+      {"sleeps", "echo $$ >> \"$PIDS\"; exec sleep 60", true, std::nullopt, 1},
       {"prints a version, then hangs with stdout open",
-       "echo 1.0; echo $$ >> \"$PIDS\"; sleep 60; echo never", true, std::nullopt},
+       "echo 1.0; echo $$ >> \"$PIDS\"; sleep 60; echo never", true, std::nullopt, 1},
+      {"gives up both pipes, then hangs",
+       "echo $$ >> \"$PIDS\"; exec sleep 60 >/dev/null 2>&1", true, std::nullopt, 1},
+      {"waits for a child that hangs",
+       "echo $$ >> \"$PIDS\"; sleep 60 & echo $! >> \"$PIDS\"; wait", true, std::nullopt, 2},
       {"leaves a background child holding the pipe",
-       "sleep 60 & echo $! >> \"$PIDS\"; echo 3.0", false, "3.0"},
+       "sleep 60 & echo $! >> \"$PIDS\"; echo 3.0", false, "3.0", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +107,20 @@
     } else {
       EXPECT_EQ(r["version"], *c.version);
     }
-    expect_nothing_left();
+    expect_nothing_left(c.started);
   }
+}
+
+TEST_F(HangingTools, AToolThatWritesWithoutEndIsStoppedBeforeTheLimit) {
+  tool("qwen", "echo $$ >> \"$PIDS\"; exec yes");
+  const auto start = Clock::now();
+  const Verification v = verify_install("qwen-code");
+  EXPECT_LT(Clock::now() - start, kProbeTimeLimit) << "stopped by the clock, not by its size";
+  EXPECT_TRUE(v.output_too_large);
+  EXPECT_FALSE(v.timed_out);
+  EXPECT_FALSE(v.installed);
+  EXPECT_TRUE(v.error.has_value());
+  expect_nothing_left();
 }
 
 TEST_F(HangingTools, AllFiveHangingAnswerWithinOneLimitInCatalogOrder) {
@@ -105,31 +136,46 @@
     EXPECT_EQ(all[i][0], order[i]);
     EXPECT_EQ(all[i][1]["timed_out"], true);
   }
-  expect_nothing_left();
+  expect_nothing_left(5);
 }
 
 TEST_F(HangingTools, AHangingProbeCountsAsNotFound) {
   tool("node", "echo $$ >> \"$PIDS\"; exec sleep 60");
+  const auto start = Clock::now();
   const ordered_json rows = to_json(check_prerequisites(kLimit));
+  EXPECT_LT(Clock::now() - start, kBound);
   EXPECT_EQ(rows[0]["found"], nullptr);
   EXPECT_EQ(rows[0]["satisfied"], false);
   EXPECT_EQ(rows[2]["found"], "2.43.0");  // the fixture git still answers
   expect_nothing_left();
 }
 
+TEST_F(HangingTools, AHangingProbeLeavesOnlyItsOwnVersionOutOfTheEnvironment) {
+  tool("node", "echo $$ >> \"$PIDS\"; exec sleep 60");
+  const auto start = Clock::now();
+  const EnvInfo info = get_env_info(kLimit);
+  EXPECT_LT(Clock::now() - start, kBound);
+  EXPECT_FALSE(info.node_version.has_value());
+  EXPECT_EQ(info.git_version, "2.43.0");  // the fixture git still answers
+  expect_nothing_left();
+}
+
 TEST_F(HangingTools, QuickCommandsAreAnsweredWhileAVerificationHangs) {
   tool("qwen", "echo $$ >> \"$PIDS\"; exec sleep 60");
-  test::Harness h(kLimit);
-  std::promise<Reply> verified;
+  std::promise<Reply> verified;  // outlives the harness that answers it
+  std::future<Reply> answer = verified.get_future();
+  test::Harness h(kHoldLimit);
   h.dispatch("verify_all_tools", [&verified](Reply r) { verified.set_value(std::move(r)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the hang has begun
+  EXPECT_TRUE(wait_for_recorded(1)) << "the hang has not begun";
   for (const char* quick : {"get_os_type", "get_all_tools", "get_app_info"}) {
     const auto start = Clock::now();
     EXPECT_TRUE(h.call(quick).ok()) << quick;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << quick << " waited behind the probe";
   }
   EXPECT_EQ(h.call("get_config", {{"toolId", "qwen-code"}}).ok(), true);
-  const Reply all = verified.get_future().get();
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the verification was over before the quick commands were answered";
+  const Reply all = answer.get();
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(nlohmann::json::parse(all.value())[2][1]["timed_out"], true);
   expect_nothing_left();
